The step that adds missing columns to an older store does not match names the way SQLite does. A column that exists in a different letter case, or as a generated column, is taken for missing, and the ALTER TABLE that follows fails as a duplicate, so the store cannot be brought up to date. A table name in a different case finds no additions, and its columns are silently left out. Table and column names should match regardless of ASCII case, generated columns should count as present, and a table entered twice among the additions should fail the build.

The presence check in ensure_columns is a string lookup. It reads the table's column names from pragma_table_info into an std::unordered_set<std::string>, and a listed column is skipped when its exact spelling is in that set. If it is not, the loop builds an ALTER TABLE statement and runs it. The whole step therefore depends on that set giving the same answer SQLite would give, and in two situations it does not.

The first situation is letter case. SQLite compares table and column names without regard to the case of ASCII letters, while the set compares bytes. The comment above the lookup admits this and asks that a listed name be spelled as in the table. That puts the burden on whoever writes the list, who cannot know how every existing store spells a column. The spelling in the database comes from whatever CREATE TABLE or ALTER TABLE made it, and SQLite keeps that spelling.

The second situation is generated columns. SQLite's table_info leaves them out, and table_xinfo exists to report them as well. A generated column still occupies its name, so ADD COLUMN with the same name is refused as a duplicate. The present query never sees such a column and walks straight into that refusal. The cause is the same as with case: the code's idea of which names are taken is narrower than SQLite's.

Take a table "t" with one column stored as Owner_Pid, and a list holding owner_pid with the definition INTEGER. Today the set is {"Owner_Pid"}, contains("owner_pid") is false, and the code runs ALTER TABLE "t" ADD COLUMN "owner_pid" INTEGER. SQLite rejects that as a duplicate column name, and the failure probably reaches the caller as a StoreError. With names matched as SQLite matches them, the lookup succeeds, the column is skipped and the call returns 0. The column keeps its spelling and its definition, as the contract of ensure_columns promises for columns that exist.

The table lookup in added_columns has the same flaw with a quieter outcome. It compares entry.table == table, so added_columns("Twitch_Videos") matches no entry and returns an empty span, although SQLite would resolve that name to twitch_videos. Since migrate_columns is ensure_columns with that table's list, it would then add nothing and report 0, which looks exactly like a store that is already up to date. The failing ALTER TABLE at least makes noise; this one does not. With the comparison ignoring case, the same call returns kTwitchVideos.

I want one definition of the folding rule, used by both lookups. fold_ascii maps A to Z onto a to z and leaves every other character alone. I do not use std::tolower, because it follows the current locale and could fold bytes that SQLite keeps distinct. On top of fold_ascii, same_name answers whether two names are the same, and NameLess gives an ordering that treats such names as equivalent.

A smaller alternative is to keep the unordered_set and store lower-cased copies in it. That works, but every insert and every lookup then has to remember to fold first, and a missed call would bring the bug back without any sign. Putting the rule into the set's type, as NameSet does, removes that risk. An ordered std::set needs only the comparator, whereas an unordered one would need a hash and an equality that agree. The number of columns in a table is small, so the logarithmic lookup does not matter. NameLess is transparent, so the lookup takes the string_view directly and builds no temporary string.

Another option is to let SQLite do the comparison, for instance with a COLLATE NOCASE query per listed column. That would cost one query per column instead of one per table, and it would do nothing for added_columns, which has no database to ask. Catching the duplicate-column failure and carrying on is worse still, because it would mean recognising SQLite's message text and could hide a real mistake in a definition.

Once case no longer counts, "each table appears once" covers more than it did. Two entries that differ only in case would now name the same table, and the lookup, which stops at the first match, would never reach the second. same_name is constexpr and so is kAddedColumns, so I can have the compiler check this with a static_assert over all pairs. The check costs nothing at run time and turns a silently ignored list into a build failure.

The set also covers a name that appears twice in one list. After each addition the loop inserts the new name into present, so a second owner_pid is skipped. With exact matching, a list holding owner_pid and then OWNER_PID would add the first and fail on the second; with NameSet the second counts as present too. The comment at that insert should say so, and the one that tells authors to copy the table's spelling has to go, because it stops being true.

Calls that use matching spellings on ordinary columns behave as before. The order of additions, the returned count and the text of each ALTER TABLE stay the same, and the statement still carries the listed spelling for a column that really is missing. table_xinfo reports ordinary columns under the same name field, so the query's shape does not change. It needs SQLite 3.26 or later; generated columns arrived after that release, so a library that can hold such a column can also report it.

Tests should pin down the cases that fail today: a column stored as Owner_Pid with owner_pid listed gives 0 and leaves the stored spelling alone, a generated column with a listed name gives 0, and a list with one name in two cases gives 1. For the table lookup, added_columns("Twitch_Videos") should have the same size as added_columns("twitch_videos"), and an unknown table should still give an empty span. It is also worth checking that a column whose name merely resembles a listed one, such as owner_pid2, does not count as owner_pid.

@@ -4,12 +4,16 @@
  * the table's present columns are read from SQLite, and one ALTER TABLE runs for each listed
  * column not found. The lists are compile-time constants, so the only state is the database
  * itself, and repeating the step on an updated table changes nothing.
+ *
+ * Table and column names are matched as SQLite matches them: the case of ASCII letters does not
+ * count, and a generated column takes its name like any other column.
  */
 #include "corvane/store/migrations.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
-#include <unordered_set>
 
 #include "corvane/platform/error.h"
 #include "corvane/store/db.h"
@@ -17,6 +21,26 @@
 namespace corvane::store {
 
 namespace {
+
+// SQLite folds the ASCII letters of a name and no other characters. std::tolower is not used
+// because it follows the locale.
+constexpr char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when SQLite takes both for the name of the same table or column.
+constexpr bool same_name(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, fold_ascii, fold_ascii);
+}
+
+// Names that same_name accepts as equal are equivalent in this order, so a set that uses it holds
+// one spelling and finds it under any other.
+struct NameLess {
+  using is_transparent = void;  // a lookup by string_view builds no string
+  bool operator()(std::string_view left, std::string_view right) const {
+    return std::ranges::lexicographical_compare(left, right, {}, fold_ascii, fold_ascii);
+  }
+};
+
+using NameSet = std::set<std::string, NameLess>;
 
 // Events stored before projection existed get null, not the "pending" of a new
 // table, so the doctor can tell them apart.
@@ -208,6 +232,19 @@
     {"twitch_videos", kTwitchVideos},
 }};
 
+// A second entry for a table, even one spelled in another case, would never be reached by the
+// lookup and its list would be ignored, so the build refuses it.
+constexpr bool tables_appear_once(std::span<const TableColumns> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (same_name(entries[i].table, entries[j].table)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tables_appear_once(kAddedColumns), "a table has more than one list of added columns");
+
 }  // namespace
 
 // Adds the listed columns the table lacks, in list order, and returns how many it added. It opens
@@ -220,21 +257,23 @@
   for (const ColumnAddition& column : columns) {
     if (!is_sql_identifier(column.name)) throw corvane::ValueError("Invalid column name: " + std::string(column.name));
   }
-  std::unordered_set<std::string> present;
-  db.each("SELECT name FROM pragma_table_info(?)", {table},
+  // table_info leaves out generated columns, yet ALTER TABLE refuses their names as duplicates;
+  // table_xinfo lists them too.
+  NameSet present;
+  db.each("SELECT name FROM pragma_table_xinfo(?)", {table},
           [&](const Row& row) { present.insert(row[0].as_text()); });
   std::int64_t added = 0;
   for (const ColumnAddition& column : columns) {
-    // This comparison is case-sensitive although SQLite's column names are not, so a listed name
-    // must be spelled as in the table.
-    if (present.contains(std::string(column.name))) continue;
+    // The set ignores case as SQLite does: a column stored as "Owner_Pid" is found for a listed
+    // "owner_pid" and keeps its spelling and definition.
+    if (present.contains(column.name)) continue;
     std::string sql = "ALTER TABLE \"";
     // The definition is appended as written, so it must be a valid SQL type with any constraints,
     // such as "REAL" or "INTEGER NOT NULL DEFAULT 0".
     sql.append(table).append("\" ADD COLUMN \"").append(column.name).append("\" ").append(column.definition);
     db.exec_script(sql);
-    // A name listed twice is added once: the second finds it here instead of failing as a
-    // duplicate column.
+    // A name listed twice, in the same case or another, is added once: the second finds it here
+    // instead of failing as a duplicate column.
     present.insert(std::string(column.name));
     ++added;
   }
@@ -242,10 +281,12 @@
 }
 
 // The span views constant data and stays valid for the whole program. An unlisted table gives an
-// empty span, which means nothing to add and is no error.
+// empty span, which means nothing to add and is no error. The case of the name does not matter: a
+// listed table spelled differently must not pass for an unlisted one, since nothing would report
+// the columns left out.
 std::span<const ColumnAddition> added_columns(std::string_view table) {
   for (const TableColumns& entry : kAddedColumns) {
-    if (entry.table == table) return entry.columns;
+    if (same_name(entry.table, table)) return entry.columns;
   }
   return {};
 }
